RGB565 pack and unpack treat each row on its own, even when both images are stored without padding and every row starts right where the previous one ends. On narrow images this sends most or even all of the pixels through the one-pixel-at-a-time tail: a 7-pixel-wide unpack or a 12-pixel-wide pack gets no use of the vector kernels. When neither image has gaps between rows, the conversion should work across row boundaries so that the vector kernels do most of the work. Output bytes, status codes and the handling of padded images must stay as they are.

Both row routines compute the body length once from the width and then restart at x = 0 on every row. The body goes to the kernels in `chain.k`, and the pixels from there up to w go through the scalar loop. For unpack the body is `w & ~7`. For pack it is zero below 16 pixels and `w & ~7` from 16 on. The cost of the remainder is therefore paid once per row, which hardly matters on a wide image but dominates on a narrow one.

Take an unpack that is 7 pixels wide and 100 rows high, with a source step of 14 and a destination step of 21. `unpackBody(7)` is 0, so all 700 pixels go through the scalar loop, and the kernels are still called on each row with nothing to do. A pack that is 12 wide and 10 high, with steps 36 and 24, behaves the same way: `packBody(12)` is 0, so all 120 pixels are scalar. In both cases the memory is one uninterrupted sequence of pixels, and only the row loop cuts it into pieces too short for a block.

What I want is to treat consecutive rows as one longer row when they touch in both images. The row walk already has this idea for 4:2:2 images without steps, where an even-width image of enough pixels is handled as one long row. Here the functions do take steps, so the routine has to recognise the gapless case from the step values. That test is cheap: the word image must advance by w words per row, and the byte image by 3 * w bytes.

The other obvious approach is to lower the thresholds or to write a kernel that handles fewer than 8 pixels. That would touch the per-ISA kernels, and it would still leave a remainder on every row. Joining rows needs nothing new from the kernels, because a run of n pixels looks to them exactly like a row of width n. The existing comment also says that body and tail compute the same bytes, so moving a pixel from the tail to the body does not change its result.

I do the join inside the two row routines rather than in the outer functions. The routines receive a row range r0 to r1, and that range may be one band of a larger image. If a run is formed only from rows inside that range, band boundaries stay on whole rows, and no run reaches into rows that belong to another thread. The outer functions and their argument checks can then stay as they are.

The length of a run needs a limit. The scalar loop computes 3 * x in `int`, and the kernels probably do the same, so turning a huge gapless image into a single run could overflow that product. I cap joined runs at 4096 pixels. That is long enough for a tail of at most 7 pixels to be negligible, and it keeps every index small. A row wider than 2048 pixels gets a join count of 1 and is processed as it is today, which is fine because its tail is already a tiny share of the row.

With the new lines, the 7 by 100 unpack gets a join count of 4096 / 7 = 585, which is more than the 100 rows present, so there is one run of 700 pixels. Its body is 696 pixels and 4 are left for the scalar loop. The 12 by 10 pack becomes one run of 120 pixels with a body of 120 and no tail. If the unpack image has 1000 rows instead, it splits into a run of 585 rows (4095 pixels) and one of 415 rows (2905 pixels), with tails of 7 pixels and 1 pixel.

The step comparison has some corners. The word step is `step >> 1`, so for a width of 7 a byte step of 15 gives the same 7 words as a step of 14. Both describe the same row addresses, and comparing in words treats them alike. A step of 1 gives a word step of 0, which can never equal a width of at least 1, so an image whose rows all use the same words is never joined. On the byte side I form 3 * w as a `ptrdiff_t`, so a very large width cannot wrap into a false match.

The loop arithmetic deserves the same care. The number of rows in a run is the smaller of the join count and the rows left, so the last run of a range never goes past r1, and the row counter lands exactly on r1. Division by w is safe because the size check requires at least 1 by 1. When only one image is gapless, the join count is 1, n equals w, and each row gets the same body and tail as before. Overlapping source and destination buffers are the one case where moved block boundaries might matter, but such results probably depend on the chosen kernel already, so I make no promise about them.

Some comments have to follow the code. The opening comment says that a row routine keeps nothing between rows; the unit is now a run, and nothing is carried from one run to the next. The member table states the body in terms of w, so I restate it in terms of the run length n and explain what n is. The helpers that compute the body take that same n. The functions' names and signatures do not change.

A test should compare gapless and padded conversions of the same pixels, for widths from 1 to about 40 and for several heights, and require identical pixel bytes both ways. It should include a height that needs more than one run, such as 1000 rows at width 7, and an odd word-image step one above the gapless value. For padded images it should also confirm that the padding bytes are untouched. Running this at each vector path limit, including scalar, would pin down that joining rows affects only the speed.

@@ -1,8 +1,12 @@
 // RGB565 pack and unpack: four members, two row routines. Rows are split
 // into bands by thread number for large images (frame/parallel.h); a band
-// boundary falls on whole rows and a row routine keeps nothing between rows,
-// so the bytes do not depend on the thread count.
+// boundary falls on whole rows and a row routine keeps nothing between runs,
+// so the bytes do not depend on the thread count. A run is one row, or
+// several rows of a band where neither image has a gap between rows: the
+// vector kernels then take pixels that short rows would leave to the tail.
 #include "packed/rgb565.h"
+
+#include <algorithm>
 
 #include "frame/checks.h"
 #include "frame/cpu.h"
@@ -14,40 +18,59 @@
 
 using namespace rgb565;
 
-// Body pixel counts. Body and tail compute the same bytes; the split only
-// decides which pixels may go through the vector kernels.
-inline int unpackBody(int w) { return w & ~7; }                   // groups of 8
-inline int packBody(int w) { return w < 16 ? 0 : (w & ~7); }      // blocks of 16, then one group of 8
+// Body pixel counts of a run of n pixels. Body and tail compute the same
+// bytes; the split only decides which pixels may go through the vector kernels.
+inline int unpackBody(int n) { return n & ~7; }                   // groups of 8
+inline int packBody(int n) { return n < 16 ? 0 : (n & ~7); }      // blocks of 16, then one group of 8
 
 // The word image's step is taken in words: step >> 1, so an odd step loses
 // its low bit and a step of 1 makes every row the same words.
 inline ptrdiff_t wordStep(int step) { return static_cast<ptrdiff_t>(step >> 1); }
 
+// The most pixels that joined rows may make up. Long enough that the tail of
+// a run does not matter, and short enough that 3 * x stays far inside an int.
+// A single row may be longer; it is then a run of its own.
+constexpr int kRunMax = 4096;
+
+// How many rows one run may hold. Rows are joined only where they touch in
+// both images: w words apart in the word image (`words`, from wordStep) and
+// 3 * w bytes apart in the byte image (`bytes`). Otherwise each row is a run.
+inline int rowsPerRun(ptrdiff_t words, int bytes, int w) {
+  const bool touching = words == w && bytes == static_cast<ptrdiff_t>(3) * w;
+  return touching ? std::max(1, kRunMax / w) : 1;
+}
+
 // Unpack rows r0 .. r1-1.
 void owncnRGB565ToRGB(const uint16_t* src, ptrdiff_t srcWords, uint8_t* dst, int dstStep, int w, int r0, int r1,
                       const Chain<Kern565Unpack>& chain) {
-  const int body = unpackBody(w);
-  for (int r = r0; r < r1; ++r) {
+  const int join = rowsPerRun(srcWords, dstStep, w);
+  for (int r = r0, rows; r < r1; r += rows) {
+    rows = std::min(join, r1 - r);
+    const int n = w * rows;
+    const int body = unpackBody(n);
     const uint16_t* s = src + srcWords * r;
     uint8_t* d = rowAt(dst, dstStep, r);
     int x = 0;
     for (Kern565Unpack k : chain.k)
       if (k) x = k(s, d, x, body);
-    for (; x < w; ++x) unpack(getWord(s + x), d + 3 * x);
+    for (; x < n; ++x) unpack(getWord(s + x), d + 3 * x);
   }
 }
 
 // Pack rows r0 .. r1-1.
 void owncnRGBToRGB565(const uint8_t* src, int srcStep, uint16_t* dst, ptrdiff_t dstWords, int w, int r0, int r1,
                       const Chain<Kern565Pack>& chain) {
-  const int body = packBody(w);
-  for (int r = r0; r < r1; ++r) {
+  const int join = rowsPerRun(dstWords, srcStep, w);
+  for (int r = r0, rows; r < r1; r += rows) {
+    rows = std::min(join, r1 - r);
+    const int n = w * rows;
+    const int body = packBody(n);
     const uint8_t* s = rowAt(src, srcStep, r);
     uint16_t* d = dst + dstWords * r;
     int x = 0;
     for (Kern565Pack k : chain.k)
       if (k) x = k(s, d, x, body);
-    for (; x < w; ++x) putWord(d + x, pack(s + 3 * x));
+    for (; x < n; ++x) putWord(d + x, pack(s + 3 * x));
   }
 }
 
@@ -78,10 +101,12 @@
 using namespace kel;
 
 // Member table:          routine   body            body form  tail form
-//  BGR565ToBGR_16u8u_C3R  unpack    w & ~7          unpack     unpack
-//  RGB565ToRGB_16u8u_C3R  unpack    w & ~7          unpack     unpack
-//  BGRToBGR565_8u16u_C3R  pack      w & ~7 (w>=16)  pack       pack
-//  RGBToRGB565_8u16u_C3R  pack      w & ~7 (w>=16)  pack       pack
+//  BGR565ToBGR_16u8u_C3R  unpack    n & ~7          unpack     unpack
+//  RGB565ToRGB_16u8u_C3R  unpack    n & ~7          unpack     unpack
+//  BGRToBGR565_8u16u_C3R  pack      n & ~7 (n>=16)  pack       pack
+//  RGBToRGB565_8u16u_C3R  pack      n & ~7 (n>=16)  pack       pack
+// n is the length of a run: the width, or the width times the number of rows
+// joined where neither image has a gap between rows (rowsPerRun).
 // Checks: pointers, size at least 1 by 1, then both steps at least 1.
 
 extern "C" {
